The trend benchmark always measures against 24 hours of readings. Nobody can see how memory, thinning, statistics and redraw times grow with the length of a run, or get a quick figure for a short one. Let the person running it give the number of hours as an optional second argument after the run count. The figures and their labels should follow that number. Without it, everything stays at 24 hours with the same texts as today. A value that is not a whole number, is below 1, or exceeds what the reading history can keep should end the program with a usage message instead of producing misleading figures.

The length of the simulated run is fixed in several places that only agree by convention. `fillDay` computes its number of steps from a literal 24, the thinning and statistics calls each subtract `24 * 3600 * 1000` from `now`, and the memory line, the two timing labels and the redraw label all spell out "24 h". The only thing the command line controls is `runs`. A second argument is silently ignored today, so `bench_log_trend 200 6` fills a whole day and reports a whole day.

That matters because one point says little about a cost. If a redraw is over its 16 ms goal, the next question is whether the time grows with the readings held or is a fixed cost of the charts. Answering it today means changing the literals by hand, and missing one gives a label that does not match the data. So the hours should be a single value that the fill, the measured span and the texts all take.

I make it a second positional argument, because the program already takes `runs` that way and is run by hand. A named option would need a parser for one number. Looping over several lengths in one process is the other obvious route, but the memory figure is the difference between two resident sizes. A second fill in the same process could reuse memory freed by the first, which would probably spoil that difference. One length per process keeps the memory figure meaningful.

The upper bound comes from the history itself. `ReadingHistory::MaxAnswers` is 60000, and the oldest answers go once that many are held. At one step every 1500 ms, 60000 steps are 90,000,000 ms, which is exactly 25 hours. A request for 48 hours would run 115200 steps, lose the older part, and still be labelled 48 h. I therefore derive the limit from `MaxAnswers` and the polling interval, so that it follows if either changes, and a `static_assert` makes sure the default of 24 still fits. The limit is slightly cautious, since the steps during a lost link probably add fewer entries than ordinary answers do, but a whole number of hours is precise enough here.

Rejecting a bad value is better than clamping it. Clamping 48 to 25 would give figures the user did not ask for, and reading "6x" as 6 would hide a typing mistake. `QByteArray::toInt` reports whether the whole text was a number, which `std::atoi` cannot do, so I use it for the hours. Zero is never a valid length, so the parsing function can return 0 for a bad value, and `main` then prints the usage to `stderr` and returns 1. I read the arguments after the `QApplication` is built, where `runs` is read already, because Qt removes its own options from `argc` and `argv` first. The way `runs` is parsed stays as it is.

With no second argument, the fill computes 24 * 3600 * 1000 / 1500, which is 57600 steps, the same as 24 * 3600 * 2 / 3 today. The clock then reads 86,400,000 ms, the span starts at 0, and the labels still say "24 h of readings", "thinning alone: 24 h into 400 columns per item", "statistics alone: 24 h, every item" and "trend redraw, 24 h held, ". Figures noted down from earlier runs therefore remain comparable.

With `bench_log_trend 200 6`, the fill makes 14400 steps and the clock ends at 21,600,000 ms. The span again starts at 0, and every one of those labels says "6 h". The link loss still falls at step 4760 of every 4800, so six hours contain three such marks. A single hour has only 2400 steps and therefore no mark, which is right for a loss that comes every two hours.

The short lengths need one more look because of the redraw spans. With one hour held, "last hour" and "whole session" cover practically the same readings, so their times should be close. That is no fault, and the label states how many hours are held, so I leave the list of spans alone. The span start is a `qint64`, so the multiplication has plenty of room. The step count stays in `int`, where 25 * 3600 * 1000 fits easily.

The header comment has to change too. Its usage line names only `runs`, and the 16 ms and 30 MB goals apply to 24 hours of readings. Once the length varies, the comment must say so, or somebody could hold a one-hour figure against the 30 MB goal and draw the wrong conclusion. `fillDay` no longer fills a day either, so I rename it to `fillHours`; it sits in the anonymous namespace, so no other file can call it.

This is a benchmark run by hand, so I would not build a test around it. The checks worth doing by hand are a run without the second argument, which should print the same labels as before, a run with 25, which is the largest accepted value, and runs with 0, 26 and "6x", which should each print the usage and return 1.

@@ -1,8 +1,9 @@
 // Times appending one realtime answer to the reading log and redrawing the trend (charts and
-// statistics) over 24 hours of readings, and measures the memory those readings take. Goals:
-// append at most 0.2 ms, redraw at most 16 ms, 24 hours of readings at most 30 MB. Run by hand
-// (not a test):
-// bench_log_trend [runs]
+// statistics) over hours of readings, 24 unless told otherwise, and measures the memory those
+// readings take. Goals, the last two for 24 hours of readings: append at most 0.2 ms, redraw at
+// most 16 ms, the readings at most 30 MB. Run by hand (not a test):
+// bench_log_trend [runs [hours]]
+// `hours` is a whole number from 1 to what the history keeps, 25 at one answer every 1.5 s.
 #include "app/Form1.h"
 #include "link/Protocol.h"
 #include "readings/RunReadings.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,29 @@
 const QByteArray Payload("0B 07 20 32 37 36 2E 31  0F 09 20 20 35 31 2E 32"
                          "13 0C 30 2E 32 38 31 20  17 13 20 30 2E 39 38 20");
 
-// A day of polling on the platform's clocks: an answer every 1.5 s, four readings each, the link
+constexpr int PollMs = 1500;
+constexpr int DefaultHours = 24;
+// Beyond this the history lets its oldest answers go, and a figure would be of fewer hours than
+// its label says.
+constexpr int MaxHours = int(ReadingHistory::MaxAnswers * PollMs / (3600 * 1000));
+static_assert(DefaultHours <= MaxHours);
+
+// The hours of readings to measure with: the second argument, or DefaultHours without one; 0 when
+// it is not a whole number from 1 to MaxHours.
+int hoursAsked(int argc, char **argv) {
+    if (argc <= 2)
+        return DefaultHours;
+    bool isNumber = false;
+    const int hours = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && hours >= 1 && hours <= MaxHours ? hours : 0;
+}
+
+// Hours of polling on the platform's clocks: an answer every PollMs, four readings each, the link
 // lost for a minute every two hours.
-void fillDay(FakePlatform &platform, RunReadings &readings) {
-    const int answers = 24 * 3600 * 2 / 3;
+void fillHours(FakePlatform &platform, RunReadings &readings, int hours) {
+    const int answers = hours * 3600 * 1000 / PollMs;
     for (int answer = 0; answer < answers; ++answer) {
-        platform.clock.advance(1500);
+        platform.clock.advance(PollMs);
         if (answer % 4800 == 4760)
             readings.takeLinkLost(platform.currentDateTime());
         if (answer % 4800 >= 4760)
@@ -53,6 +72,12 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int hours = hoursAsked(argc, argv);
+    if (hours == 0) {
+        std::fprintf(stderr, "usage: %s [runs [hours]], hours a whole number from 1 to %d\n", argv[0],
+                     MaxHours);
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
 
@@ -84,17 +109,22 @@
     const long before = residentKiB();
     FakePlatform platform;
     auto readings = std::make_unique<RunReadings>([&platform] { return platform.monotonicMs(); });
-    fillDay(platform, *readings);
+    fillHours(platform, *readings, hours);
     const long after = residentKiB();
     const ReadingHistory &history = readings->history();
-    std::printf("24 h of readings: %zu answers kept, %zu bytes each; resident memory %+.1f MB\n",
-                history.answers().size(), sizeof(ReadingHistory::Answer), double(after - before) / 1024);
+    const std::string held = std::to_string(hours) + " h";
+    std::printf("%s of readings: %zu answers kept, %zu bytes each; resident memory %+.1f MB\n",
+                held.c_str(), history.answers().size(), sizeof(ReadingHistory::Answer),
+                double(after - before) / 1024);
 
     const qint64 now = platform.monotonicMs();
-    reportTimes("thinning alone: 24 h into 400 columns per item", runs / 4,
-                [&history, now] { chartLines(history, now - 24 * 3600 * 1000, now, 400); });
-    reportTimes("statistics alone: 24 h, every item", runs / 4,
-                [&history, now] { spanStatistics(history, now - 24 * 3600 * 1000, now); });
+    const qint64 from = now - qint64(hours) * 3600 * 1000;
+    const std::string thinning = "thinning alone: " + held + " into 400 columns per item";
+    reportTimes(thinning.c_str(), runs / 4,
+                [&history, from, now] { chartLines(history, from, now, 400); });
+    const std::string statistics = "statistics alone: " + held + ", every item";
+    reportTimes(statistics.c_str(), runs / 4,
+                [&history, from, now] { spanStatistics(history, from, now); });
 
     TrendWindow window(*readings, platform, nullptr);
     window.show();
@@ -102,7 +132,7 @@
     const char *const spans[] = {"last 5 minutes", "last hour", "whole session"};
     for (int span = 0; span < 3; ++span) {
         window.TrendSpan->setCurrentIndex(span);
-        const std::string what = std::string("trend redraw, 24 h held, ") + spans[span];
+        const std::string what = "trend redraw, " + held + " held, " + spans[span];
         reportTimes(what.c_str(), runs / 4, [&window] { window.redraw(); });
         const std::string painted = what + ", painted";
         reportTimes(painted.c_str(), runs / 4, [&window] {
